When a replay is refused because of one of its matches, the error names the match and the kind of fault but hardly ever where it lies. Nobody can tell from it which bytes to inspect or how much play precedes the damage.

Every error about a match should also give the position of its record and the total size. A bad checksum in streamed play should give the position and the play before it, faults in a start should say so, bad frames should give number and time, and a version 1 frame count that does not fit should say how many would. Existing wording stays, with the details following it.

An error about a match is put together in `decodeReplay` from the match's number, the word "is" and whatever the reader or `checkValues` says. A typical line is "match 1 is corrupted (checksum mismatch)". That names the record and the kind of fault, but a record can hold minutes of play and thousands of bytes. Whoever has to look into the file has to work out the position again by hand.

The information is lost although the code has it at the moment of failure. `ByteReader` has `at()`, `decodeReplay` knows `size`, and `match.frames` holds the frames already taken. None of these values reaches the returned `Status`, so the cause is only that the messages leave them out. No new parsing is needed.

Some of the position is common to every fault of a match, and some depends on the place in the reader. The common part is where the record starts, so I take `in.at()` before either reader runs and append it where the message is assembled. One place then serves both record formats and the value checks. It has to be taken before the read, because by the time an error comes back the reader may have moved on, and after a value fault it has already passed the whole record.

The finer part belongs where the fault is found. For a streamed match, `checkPiece` takes the reader as `const`, so after a `Piece::Damaged` result `in.at()` still points at the count byte of the damaged piece. Any piece that failed earlier in this loop would already have returned, so `match.frames` holds exactly the play that was verified before it. Offset and play therefore describe the same point, one for a hex editor and one for a person who remembers the match.

I considered calling the damaged piece a block of frames or the end, since the loop tells the two apart by `count`. That would be a guess, because the count byte is covered by the same checksum and may itself be the damaged byte. A flipped bit there could turn one kind into the other, so the message says "piece" and leaves it at that. If no frame has been taken yet, it says that the piece comes right after the match's start, which avoids an odd "after frame 0".

Take a streamed file of 261 bytes whose only record starts at offset 16. Its first block holds 46 frames of 22 ms, and its second block begins at offset 123 and has one altered frame byte. Today the result is "match 1 is corrupted (checksum mismatch)". With the change it is "match 1 is corrupted (checksum mismatch) in the piece at offset 123, after frame 46, 1.0 s into the match; its record starts at offset 16 of 261 bytes". The time comes from 46 times 22, which is 1012 ms, cut to tenths.

The start of a streamed match is a separate case, because its piece sits at the start of the record. Repeating the offset there would print the same number twice, so "in its start" is enough and the common ending supplies the position. The version 1 reader has the same situation when too few bytes remain for the setup and the frame count, and it gets the same words. They also fit the phrase "truncated in its header" that the file's header check uses.

The other version 1 truncation has more to tell. The code already computes how many frames can fit before the end state and the checksum, but only inside the comparison. I give that value a name, `room`, and print it beside the claimed count. With 25 bytes left after a count of 10, `room` is 3, and the message goes from "truncated" to "truncated, with room for 3 of its 10 frames". A count in the billions would show at once that the count is damaged rather than the tail missing. The comparison itself is the same, so the bound on `reserve` is unchanged.

The value checks are uneven today. Unknown buttons come with a frame number, while an overlong frame is reported only by its length, which leaves the reader to search for it. Both now go through one helper that gives the number, counted from 1, and the time at which that frame begins. If frame 101 lasts 251 ms after a hundred frames of 22 ms, "a frame of 251 ms" becomes "a frame of 251 ms: frame 101, 2.2 s into the match".

The time of a bad frame is the sum of the frames before it, without its own length. For a damaged piece the sum covers all the frames taken, because the next frame would begin there. One helper with a count parameter serves both, with `index` passed in one case and `frames.size()` in the other. The sum is a `uint64_t`, since the stored lengths are bytes and a large file can hold very many of them. It runs only when an error is being built, so reading a sound replay does no extra work for it.

An alternative would be to give `Status` an offset field, or to return a structured error from `decodeReplay`. `Status` is shared by the whole game as a single line of text, and changing it or `Result` would reach far beyond this need. The callers in `main.cpp` and `verify.cpp` get a `Result` from `readReplayFile`, whose error is by convention one line to print, so a longer line suits them. The additions contain no newline, which that convention requires.

The main risk is a test or script that compares an error in full. I therefore keep each existing phrase intact and put the new details after it, so that a search for "checksum mismatch" or "unknown buttons in frame 1" still matches. A comparison for equality would no longer hold, and whether `tests/test_replay.cpp` has one still has to be checked. Which files are accepted does not change, because the conditions behind these errors stay as they are.

Offsets are counted from 0 from the first byte handed to `decodeReplay`. Since `readReplayFile` probably passes the file from its beginning, they are file offsets as well. I use the word "offset" instead of "byte", because "byte 16" could mean the sixteenth or the seventeenth. The total size stands next to it, so that a truncated record can be judged without looking up the file's length.

Tests should pin down the positions more than the prose. One case damages the second block of a streamed match and expects that block's offset, the last sound frame and the time. Another damages the first block and expects the wording for no frames. A third damages the start of a second match and expects an offset equal to the length of everything before it. A version 1 record with too large a count should report the room left, and an overlong frame should give its number and its time.

@@ -124,6 +124,32 @@
     return {};
 }
 
+// How far into its match the play of its first `count` frames reaches, for an
+// error: in tenths of a second, cut and not rounded ("2.7 s into the match").
+std::string timeAfter(const std::vector<RecordedFrame> &frames, size_t count) {
+    uint64_t ms = 0;
+    for (size_t i = 0; i < count; ++i)
+        ms += frames[i].ms;
+    const uint64_t tenths = ms / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s into the match";
+}
+
+// The frame at `index` for an error: its number, counted from 1, and the time
+// at which it begins.
+std::string frameAndTime(const std::vector<RecordedFrame> &frames, size_t index) {
+    return "frame " + std::to_string(index + 1) + ", " + timeAfter(frames, index);
+}
+
+// Where a damaged version 2 piece lies, for an error: its offset in the file,
+// and the play of the sound pieces before it, whose frames these are.
+std::string pieceAndTime(size_t offset, const std::vector<RecordedFrame> &frames) {
+    const std::string piece = " in the piece at offset " + std::to_string(offset);
+    if (frames.empty())
+        return piece + ", right after the match's start";
+    return piece + ", after frame " + std::to_string(frames.size()) + ", " +
+           timeAfter(frames, frames.size());
+}
+
 // Whether the values of a record whose checksums hold are in range (of a
 // match cut off, those it holds), or which is not.
 Status checkValues(const RecordedMatch &match) {
@@ -134,9 +160,10 @@
     for (size_t i = 0; i < match.frames.size(); ++i) {
         const RecordedFrame &frame = match.frames[i];
         if ((frame.buttons & ~ALL_FRAME_BUTTONS) != 0)
-            return {"unknown buttons in frame " + std::to_string(i + 1)};
+            return {"unknown buttons in " + frameAndTime(match.frames, i)};
         if (frame.ms > MAX_RECORDED_FRAME_MS)
-            return {"a frame of " + std::to_string(frame.ms) + " ms"};
+            return {"a frame of " + std::to_string(frame.ms) +
+                    " ms: " + frameAndTime(match.frames, i)};
     }
     // A cut-off match has no end, so its frames are the last thing checked.
     if (match.cutOff)
@@ -159,7 +186,7 @@
     const uint8_t *record = in.here();
     const size_t recordStart = in.at();
     if (in.left() < MATCH_SETUP_BYTES + FRAME_COUNT_BYTES)
-        return {"truncated"};
+        return {"truncated in its start"};
     match.start = takeSetup(in);
     const uint64_t frames = in.next(FRAME_COUNT_BYTES);
     // Checked before anything is allocated: the frames must be in the file.
@@ -168,8 +195,12 @@
     // The min keeps the subtraction from wrapping when fewer than 19 bytes remain. With 25 bytes
     // left, at most (25 - 19) / 2 = 3 frames fit; with 10 left, none do. This bounds the reserve
     // below by what the bytes really hold.
-    if (frames > (in.left() - std::min(in.left(), MATCH_END_BYTES + CHECKSUM_BYTES)) / FRAME_BYTES)
-        return {"truncated"};
+    const size_t room =
+        (in.left() - std::min(in.left(), MATCH_END_BYTES + CHECKSUM_BYTES)) / FRAME_BYTES;
+    // Both numbers are told: a count far beyond the room is a damaged count, not a missing tail.
+    if (frames > room)
+        return {"truncated, with room for " + std::to_string(room) + " of its " +
+                std::to_string(frames) + " frames"};
     match.frames.reserve(frames);
     takeFrames(in, frames, match.frames);
     // The size check above leaves room for the end state and the checksum.
@@ -208,7 +239,8 @@
     uint32_t crc = 0;
     const Piece start = checkPiece(in, MATCH_SETUP_BYTES, crc);
     if (start != Piece::Sound) // the start is written at once: a cut there is a torn write
-        return {start == Piece::CutOff ? "truncated" : "corrupted (checksum mismatch)"};
+        return {start == Piece::CutOff ? "truncated in its start"
+                                       : "corrupted (checksum mismatch) in its start"};
     match.start = takeSetup(in);
     in.skip(CHECKSUM_BYTES);
     for (;;) {
@@ -226,8 +258,11 @@
             match.cutOff = true;
             return {};
         }
+        // The reader still stands at the damaged piece, and the frames taken so far all come from
+        // sound ones. The error says neither block nor end: the count byte that tells them apart
+        // may be what is damaged.
         if (piece == Piece::Damaged)
-            return {"corrupted (checksum mismatch)"};
+            return {"corrupted (checksum mismatch)" + pieceAndTime(in.at(), match.frames)};
         // Past the count byte the reader stands at the frames, or, after END_MARK, at the end's
         // fields.
         in.skip(BLOCK_COUNT_BYTES);
@@ -329,6 +364,8 @@
     }
     // Each reader consumes its whole record, so the loop stops when the bytes run out.
     while (in.left() > 0) {
+        // Kept for the error: the readers move on before they find most faults.
+        const size_t recordStart = in.at();
         RecordedMatch match;
         // Version 1 files hold whole records; any other version that passed readHeader holds
         // streamed ones.
@@ -339,9 +376,11 @@
                 taken.error = "corrupted (" + values.error + ")";
         }
         if (!taken.ok()) {
-            read.error =
-                "match " + std::to_string(contents.matches.size() + 1) + " is " + taken.error;
-            // On any error no matches are returned, only the message that names the first bad one.
+            read.error = "match " + std::to_string(contents.matches.size() + 1) + " is " +
+                         taken.error + "; its record starts at offset " +
+                         std::to_string(recordStart) + " of " + std::to_string(size) + " bytes";
+            // On any error no matches are returned, only the message that names the first bad one
+            // and says where it lies.
             contents.matches.clear();
             return read;
         }
